The folder-list fuzz target says at the top that every resource is looked up by index, ID and label, but the ID and label lookups only use values taken from the fuzz input. A resource found by index is released without being looked up by the ID or label it reports, so successful lookups by ID and label depend on lucky guesses. Whenever a lookup finds a resource, the target should also look it up by its own reported ID and label. Existing inputs must keep their meaning, and the opening comment should describe what really happens.

The opening comment promises that every resource is looked up by index, ID and label, but the code does less than that. The index walk passes each block from GetIndResource to Inspect, which reads the name, type and ID and then releases the block. The label and the ID sit in local variables of Inspect and are lost when it returns. The later loop calls GetResource with an ID from in.U16() and GetNamedResource with a label from Chars(in), and neither value has any connection to what the walk has just found.

This matters because the interesting half of both lookups is the half that finds something. An ID from the input is one of 65536 values, and a label has to match a whole text. The fuzzer can get there, since it controls the names of the files as well, but it has to make two distant parts of the input agree. Until it does, GetResource and GetNamedResource mostly take their miss path, and loading and releasing a block reached through them is hardly exercised.

The file already reports the values I need, so I keep them instead of dropping them. Inspect fills a small struct with the ID and the label and returns whether there was a block at all. A second helper inspects a block and then, if there was one, calls GetResource with the reported ID and GetNamedResource with the reported label, under the same type. The index walk and both fuzzed lookups go through this helper, so it makes no difference which of the three routes found the resource first.

The alternative is to let an input byte choose between a fuzzed and a known ID or label. I decide against it because it would shift the bytes that follow and give the existing inputs a different meaning. The replay program in the tests passes stored bytes to LLVMFuzzerTestOneInput, so those inputs should go on making the same choices. The helper never touches the Input object, and in.U16() is still read before Chars(in).

Suppose the walk finds a resource that reports ID 300 and the label "Hero", and the input has no bytes left after the folder list. Today the loop over k does not run, because in.Remaining() is 0, so neither GetResource nor GetNamedResource is called at all. With the helper, the same input also calls GetResource with 300 and GetNamedResource with "Hero", and inspects and releases whatever each call returns. If GetIndResource returns null instead, for example at an index that holds nothing, Inspect returns false and no further lookup takes place, just as today.

The order of release needs care. The first block is released before the lookup by ID, and that result is released before the lookup by label, so the helper holds only one block at a time. Whether the library counts two holds on the same resource still has to be checked, and this target should not start to depend on it by accident. The label remains usable after the release because it is stored in a LabelText of the struct. Each inspection also gets a fresh struct, so GetResName never writes into a label left over from an earlier block.

I do not require the repeated lookup to return the same resource. Two folders in the list could probably hold files with the same ID or label, and a lookup may then rightly answer with the other one. What judges the extra calls is the existing LoadedCount check after the loop: a block that is loaded by ID or label and not properly released still ends in Fail with the same message.

The cost is bounded: each resource found leads to at most two more lookups, and the walk stops before index 8 for each type. A useful replay input would hold one valid file and a matching folder list with nothing after it, since only the walk can then reach the lookups by ID and label. The opening comment changes too, because its claim about every resource is too broad for a walk with that limit.

@@ -1,5 +1,7 @@
 // The folder-list resource file: a few files made in a scratch folder tree, a fuzzed
-// folder list opened over it, and every resource looked up by index, ID and label.
+// folder list opened over it, and resources looked up by index, by fuzzed IDs and by
+// fuzzed labels. Each resource found is then looked up by the ID and the label that it
+// reports itself, so that these lookups do not depend on the input guessing them.
 //
 // Input: u8 n (files, modulo 8); n times a name (u8 length, then the characters, '/'
 // making sub-folders) and a body (u8 length, then the bytes); then the folder list
@@ -41,14 +43,32 @@
     }
 }
 
-void Inspect(DirectoryResourceFile& file, DataBlock* block) {
-    if (!block) return;
+/// What a block reported about itself before it was released.
+struct ReportedIdentity {
+    uint16_t id = 0;
     LabelText label;
-    file.GetResName(block, label);
+};
+
+/// Reads the name, type and ID of the block and releases it; false when there is no
+/// block, and the identity is then left as it was.
+bool Inspect(DirectoryResourceFile& file, DataBlock* block, ReportedIdentity& identity) {
+    if (!block) return false;
+    file.GetResName(block, identity.label);
     file.GetResType(block);
-    uint16_t id = 0;
-    file.GetResID(block, id);
+    file.GetResID(block, identity.id);
     file.ReleaseResource(block);
+    return true;
+}
+
+/// Inspects the block, then looks in the same type for the ID and for the label that it
+/// reported. Each block is released before the next lookup, so only one is held here.
+void InspectAndFindAgain(DirectoryResourceFile& file, ResType type, DataBlock* block) {
+    ReportedIdentity found;
+    if (!Inspect(file, block, found)) return;
+    ReportedIdentity byId;
+    Inspect(file, file.GetResource(type, static_cast<ResId>(found.id), nullptr), byId);
+    ReportedIdentity byLabel;
+    Inspect(file, file.GetNamedResource(type, found.label, nullptr), byLabel);
 }
 
 }  // namespace
@@ -85,14 +105,15 @@
         const ResType type = file.GetIndType(t);
         DirectoryResourceFile::TypeExtension(type);
         const int16_t count = file.CountResources(type);
-        for (int16_t i = 0; i <= count + 1 && i < 8; ++i) Inspect(file, file.GetIndResource(type, i, nullptr));
+        for (int16_t i = 0; i <= count + 1 && i < 8; ++i)
+            InspectAndFindAgain(file, type, file.GetIndResource(type, i, nullptr));
     }
     for (int k = 0; k < kMaxLookups && in.Remaining() > 0; ++k) {
         const ResType type =
             types > 0 ? file.GetIndType(static_cast<int16_t>(1 + in.Below(types))) : MakeResType("SPR#");
-        Inspect(file, file.GetResource(type, static_cast<ResId>(in.U16()), nullptr));
+        InspectAndFindAgain(file, type, file.GetResource(type, static_cast<ResId>(in.U16()), nullptr));
         LabelText label(Chars(in));
-        Inspect(file, file.GetNamedResource(type, label, nullptr));
+        InspectAndFindAgain(file, type, file.GetNamedResource(type, label, nullptr));
     }
     if (file.LoadedCount() != 0) Fail("%zu blocks still loaded after every one was released", file.LoadedCount());
     file.Close();
